The results pages that begin with the shared `pageHead` each write the rest of their HTML skeleton by hand: the title tags, any script tags, the end of the head, the body tag and the closing tags. A missing `</title>` or `</script>` compiles, and then swallows the markup after it, so a browser test fails far from the cause. Give that skeleton a single home, so that these pages state just their own title, script, body style and content. The HTML they serve must stay the same byte for byte, because tests rely on it.

`pageHead` stops in the middle of a document: it opens `<html>` and `<head>`, writes the viewport meta and the style element, and leaves the head open. Its comment says that whoever uses it may add a title or a script and must then write `</head>` itself. So every page that begins with `pageHead` finishes the same skeleton by hand, inside string literals that also carry the content of the page.

Six pages do this: images, frame, history, slow, loop and throwing. Each spells out `</head><body` and `</body></html>`, five of them spell out a title element, and two add a script element. The literals are cut at different points. In the loop page, for example, `<script>location.replace(` ends one literal, and the script's closing tag shares another literal with the whole body. It takes some care to see which text is skeleton and which is the point of the page.

The compiler cannot help with mistakes here, and a browser hides them. A missing `</head>` is usually harmless, since the body tag ends the head anyway. A missing `</title>` is worse, because the parser then reads the following markup as title text, and a missing `</script>` has a similar effect. The server would still answer with status 200, and a test would report only that an element such as `#next` is not there.

I therefore want one function that knows the order of the skeleton, and pages that hand it only what is their own. Looking at the six pages, the differences come down to four things: the title, a script in the head, a style on the body, and the content of the body. A small struct, `Page`, holds these as strings, and `answerWith` turns a `Page` into an `EngineAnswer`.

A smaller step would be two more constants beside `pageHead`, one for the middle of the document and one for the end. That does not fit the images page, whose body tag carries `style="height:2000px"`, and it leaves the title and script tags to each page. Those are the tags whose loss does the most harm, so constants would miss the main part of the problem.

A plain function with four string parameters would cover all the parts, but its calls would be easy to get wrong. The slow page would pass a title, two empty strings and a body, and swapping two of those arguments would still compile. Named members make each value say what it is. I assign them one by one instead of using designated initializers, because those need C++20. The `std::optional` in the server's header only tells me that the project is at C++17 or later.

The hard requirement is that the served bytes do not change. The frame page is the case to watch, because it has neither a title nor a script: today `</head><body>` follows `pageHead` directly. If `answerWith` always wrote a title element, that page would gain `<title></title>`. So an empty title, script or body style has to add no markup at all. The body element itself is always written, even when its content is empty.

History page 3 makes a good check. Today `historyPage(3)` computes `/results/history/4` and produces `pageHead`, then `<title>History 3</title></head><body>`, then the `#next` link to that path, then `</body></html>`. With the new code the title is `History 3` and the body is the same link. `answerWith` adds the title tags, skips the script, writes `</head><body` and then `>`, and closes the document. The two results are the same string.

The loop page exercises the script part. For a request with `n=2`, `next` is 3, and the present code yields a script element that contains `location.replace('/results/loop.html?n=3');`, placed after the title and before `</head>`. The new code sets exactly that statement as the script, and `answerWith` puts it in the same position. Without `n` in the query the value falls back to `0`, so the address ends in `n=1`, as it does now.

The position of the script matters most for the throwing page. Its script replaces functions such as `document.querySelector`, and the comment above it explains that this has to happen before the body is parsed. `answerWith` always writes the script inside the head, after the title, which is where both scripts stand today. I note that on the struct member, so that nobody later moves the script to the end of the body for tidiness.

When the answers are built should not change either. The slow and throwing pages are ready answers, made once while `install` runs, and the loop page is built by its handler for each request. Since `answerWith` returns an `EngineAnswer`, the two ready pages still go to the `route` overload that takes an answer, and the loop handler simply returns the result. `EngineAnswer::html` is still called without a status, so its default of 200 continues to apply.

`answerWith` escapes nothing, and I want to say so beside the struct. The parts are literals and numbers from this code, so escaping would bring no benefit, and in the body it would destroy the markup. Two limits follow from this: the body style must not contain a double quote, because it goes into a quoted attribute, and the script must not contain its own closing tag. None of the present values comes near either limit.

I leave `placed` as it is. Its callers still add the `>` themselves, and that concerns single elements, not the page around them. The same coordinates and the same order of elements on the images page keep the positions that tests long-press. The browser tests also use `yandexResultsPage` and `tinEyePushStatePage` directly. Those pages are probably assembled without `pageHead`, so they are not part of this work.

A test for this should pin down bytes, not just behaviour, because a browser forgives too much. Fetching each of the six pages and comparing its body with the text served today would catch an extra empty element or a lost tag. The most telling pages are frame, which has no title, images, which has a body style, and loop, which has a script that depends on the query. The existing browser tests probably cover the rest, since they load these pages and look for their elements.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// Leaves the head element open, so a user can add a title or a script and must then write
-// "</head>" itself.
+// Leaves the head element open: answerWith() adds the title and the script of a page and then
+// writes "</head>".
 constexpr char pageHead[] = "<!DOCTYPE html><html><head><meta name=\"viewport\" content=\"width=device-width\">"
                             "<style>body { margin: 0; } .at { position: absolute; }</style>";
+
+// What sets one page apart from the others that start with `pageHead`. Each part goes into the page
+// as it stands, without escaping, and leaves out the tags around it, which answerWith() writes. An
+// empty title, script or body style adds no markup, not even an empty element or attribute.
+struct Page {
+    std::string title;
+    // Stands in the head, after the title, so it runs before the body is parsed.
+    std::string script;
+    // The value of the body's style attribute, so it must not contain a double quote.
+    std::string bodyStyle;
+    std::string body;
+};
+
+EngineAnswer answerWith(const Page& page)
+{
+    std::string html = pageHead;
+    if (!page.title.empty())
+        html += "<title>" + page.title + "</title>";
+    if (!page.script.empty())
+        html += "<script>" + page.script + "</script>";
+    html += "</head><body";
+    if (!page.bodyStyle.empty())
+        html += " style=\"" + page.bodyStyle + "\"";
+    html += ">" + page.body + "</body></html>";
+    return EngineAnswer::html(html);
+}
 
 // `element` is an opening tag without its ">": the caller adds that, then any content and closing
 // tag. The tag must not have a class or style of its own, since HTML keeps only the first of two
@@ -31,10 +57,12 @@
 
 EngineAnswer imagesPage()
 {
+    Page page;
+    page.title = "Images";
     // The body needs a height of its own: absolutely positioned children add nothing to it, and
     // without the 2000px the page would have little to scroll.
-    std::string body = std::string(pageHead) + "<title>Images</title></head><body style=\"height:2000px\">"
-        + placed("<img id=\"photo\" src=\"/images/photo.png?size=200x100\"", 0, 0, 200, 100) + ">"
+    page.bodyStyle = "height:2000px";
+    page.body = placed("<img id=\"photo\" src=\"/images/photo.png?size=200x100\"", 0, 0, 200, 100) + ">"
         + placed(
             "<img id=\"inline\" src=\"data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7\"",
             0, 120, 50, 50)
@@ -45,23 +73,25 @@
         + placed("<img id=\"quote\" src=\"/images/it's.png?size=30x20\"", 220, 120, 30, 20) + ">"
         + placed("<img id=\"huge\" src=\"/results/huge.svg\"", 100, 120, 50, 50) + ">"
         + placed("<img id=\"broken\" src=\"/results/broken.png\"", 220, 200, 50, 50) + ">"
-        + "<a id=\"next\" class=\"at\" style=\"left:0;top:500px\" href=\"/results/history/1\">next</a></body></html>";
-    return EngineAnswer::html(body);
+        + "<a id=\"next\" class=\"at\" style=\"left:0;top:500px\" href=\"/results/history/1\">next</a>";
+    return answerWith(page);
 }
 
 EngineAnswer framePage()
 {
-    return EngineAnswer::html(std::string(pageHead) + "</head><body>"
-        + placed("<img id=\"framed\" src=\"/images/framed.jpg?size=80x60\"", 0, 0, 80, 60) + "></body></html>");
+    Page page;
+    page.body = placed("<img id=\"framed\" src=\"/images/framed.jpg?size=80x60\"", 0, 0, 80, 60) + ">";
+    return answerWith(page);
 }
 
 // The chain has no end: page 3 is titled "History 3" and links to /results/history/4, so a test
 // can make as many history entries as it wants by following #next.
 EngineAnswer historyPage(int number)
 {
-    std::string next = "/results/history/" + std::to_string(number + 1);
-    return EngineAnswer::html(std::string(pageHead) + "<title>History " + std::to_string(number)
-        + "</title></head><body><a id=\"next\" href=\"" + next + "\">next</a></body></html>");
+    Page page;
+    page.title = "History " + std::to_string(number);
+    page.body = "<a id=\"next\" href=\"/results/history/" + std::to_string(number + 1) + "\">next</a>";
+    return answerWith(page);
 }
 
 }
@@ -85,9 +115,10 @@
     });
     // The document itself arrives whole; only its image holds back the load event. Scripts can
     // therefore work on the DOM while the page still counts as loading.
-    server.route("GET", "/results/slow.html",
-        EngineAnswer::html(std::string(pageHead) + "<title>Slow</title></head><body><p>Loading for ever</p>"
-            + "<img src=\"/results/never.jpg\"></body></html>"));
+    Page slow;
+    slow.title = "Slow";
+    slow.body = "<p>Loading for ever</p><img src=\"/results/never.jpg\">";
+    server.route("GET", "/results/slow.html", answerWith(slow));
     server.route("GET", "/results/never.jpg", [](const RecordedRequest&) {
         EngineAnswer answer = EngineAnswer::picture(*SamplePictures::picture("jpg"), "image/jpeg");
         answer.fault = EngineAnswer::Fault::hang;
@@ -98,22 +129,25 @@
     // history.
     server.route("GET", "/results/loop.html", [](const RecordedRequest& request) {
         int next = std::atoi(request.queryValue("n").value_or("0").c_str()) + 1;
-        return EngineAnswer::html(std::string(pageHead) + "<title>Loop</title><script>location.replace("
-            + "'/results/loop.html?n=" + std::to_string(next) + "');</script></head><body>loop</body></html>");
+        Page page;
+        page.title = "Loop";
+        page.script = "location.replace('/results/loop.html?n=" + std::to_string(next) + "');";
+        page.body = "loop";
+        return answerWith(page);
     });
     // The script stands in the head, so the functions are replaced before the body is parsed. The
     // parser does not go through them, so the image still appears in the page. `length` is
     // redefined on History.prototype because that is where the browser keeps its getter.
-    server.route("GET", "/results/throwing.html",
-        EngineAnswer::html(std::string(pageHead)
-            + "<title>Throwing</title><script>"
-              "function fail() { throw new Error('no'); }"
-              "document.elementFromPoint = fail; document.querySelector = fail; document.querySelectorAll = fail;"
-              "document.getElementsByTagName = fail; document.getElementById = fail; window.Image = fail;"
-              "Object.defineProperty(window, 'innerWidth', { get: fail });"
-              "Object.defineProperty(History.prototype, 'length', { get: fail });"
-              "</script></head><body><img src=\"/images/photo.png\" class=\"at\" "
-              "style=\"left:0;top:0\"></body></html>"));
+    Page throwing;
+    throwing.title = "Throwing";
+    throwing.script =
+        "function fail() { throw new Error('no'); }"
+        "document.elementFromPoint = fail; document.querySelector = fail; document.querySelectorAll = fail;"
+        "document.getElementsByTagName = fail; document.getElementById = fail; window.Image = fail;"
+        "Object.defineProperty(window, 'innerWidth', { get: fail });"
+        "Object.defineProperty(History.prototype, 'length', { get: fail });";
+    throwing.body = "<img src=\"/images/photo.png\" class=\"at\" style=\"left:0;top:0\">";
+    server.route("GET", "/results/throwing.html", answerWith(throwing));
 }
 
 EngineAnswer ResultsPages::yandexResultsPage(YandexViewport viewport)
